While a connection is live, the chooser is meant to be restricted, but with presence on the restriction leaks. Clicking a phonebook or picking a watched station turns Trashcan or Edit back on, and the context menu still offers Edit, Remove and Update. A question or menu opened before the connection began still acts afterwards. Station entries also keep their old state when the watched stations change, and switching presence during a connection leaves the tree or its stations disabled once it ends. Please make the restriction hold for the whole connection, follow the watched stations, and lift completely afterwards.

The restriction is applied as a one-time action. ApplyLiveRestriction disables some widgets when a connection starts, and setState(false) later tries to reverse that. In between, other code in the same class sets the same widgets without asking about liveOn. The restriction therefore holds only until the next click or the next change of the watched marks.

The easiest leak to see is the phonebook click. With presence on, the tree stays enabled during a connection, so the handler runs and ends with Trashcan set from data != 0. For phonebook 2 that gives true, and the button comes on in the middle of a call although ApplyLiveRestriction has just disabled it. I want the same click to give false while liveOn is set, and still true when no connection is live. Folding the phonebook should keep working, because it changes nothing that matters to the call.

SetEditButtons is the second leak. It takes only locked and sets both buttons to !locked, so SetEditButtons(false) during a call enables Edit and Trashcan. I know that the selection code calls it with currentProfile.Locked != 0, and picking a watched station is exactly what presence allows during a SIP call. I could test liveOn before each call, but the next caller would forget it. Putting the test inside SetEditButtons covers the callers outside these functions as well: with locked false and liveOn true, both buttons now get false.

The context menu avoids the buttons altogether. Its handler takes the entry from itemAt, and itemAt returns disabled entries too, so even a station switched off for the call can be right-clicked, edited and removed. Opening no menu at all while live is the simplest rule that matches Edit and Trashcan being off. I prefer it to a menu with greyed actions, since every action in both menus changes the phonebooks.

There is also a timing case. The question box and both menus run a nested event loop, and a connection can begin while one of them is open. The handlers already find their entry again after that wait, because the tables may have moved. The live state deserves the same second look. When liveOn is set by the time the user answers, the handler returns, just as it does when the entry is gone. I considered telling the user why, but a further box popping up at the start of a call is worse than having to ask again afterwards, and the silent return is already the convention here.

The other half of the problem is the undo in setState. It chooses what to reverse by looking at presenceOn, and its own comment warns that the flag must not change while live. Suppose a connection starts with presenceOn false: the whole tree is disabled. If presence is then switched on and the connection ends, the present code takes the presence branch, enables the child entries and never touches the tree, which stays disabled. In the opposite order the tree is enabled but the single stations stay disabled.

I could remember which branch was taken when the connection began and undo that one. That would repair the end of the connection but leave the form wrong during it, and it would add one more piece of state to keep in step. It would also need a new member in the class, whereas everything required to compute the right state is already there.

So I make ApplyLiveRestriction compute the form from the current state in both directions. The tree is enabled when !liveOn || presenceOn, each station entry is enabled when it may be picked now, and Sort and AddNew follow !liveOn. setState then only stores the flag and calls it. In the example above, the end of the connection gives !liveOn, so the tree and every station entry are enabled whatever presenceOn has done in the meantime.

Whether a station may be picked goes into a small function, MayPick. Off line or without presence it answers true, since in the latter case the tree as a whole carries the lock. With presence on and a connection live, it requires a SIP protocol in currentProfile and a mark other than kNotWatched, which is the rule the present loop uses. A live connection with protocol 0 therefore still disables all station entries, and one with protocol 34 still leaves a station with mark -1 enabled and one with kNotWatched disabled. ValidPhonebook is a private member, so this free function checks the phonebook index itself.

The watched marks move during a connection as well. getSubscriptionNames writes them afresh on each pass, and displayPresence sets the state of every station that matches a destination, which can turn an unwatched one into a watched one. Today neither looks at the entries afterwards, so a station that has just become watched stays disabled until the tree is rebuilt. I run ApplyLiveRestriction at the end of both when liveOn is set. Off line there is nothing to do, because every station can be picked then.

Since the function now runs more often, I change an entry only when its enabled state differs from the wanted one. Setting the flags notifies the tree each time, and a presence message that changes nothing should not repaint every station. Walking the entries and comparing a flag is cheap by comparison.

One behaviour needs care when presence is off. The present code then leaves the child entries alone at the end of a connection, while the new code enables any that are disabled. The presence branch already does this without exception, so probably nothing else uses the disabled flag of a station entry. I still have to check that the code which builds the tree does not disable entries for a reason of its own.

Edit and Trashcan at the end of a connection keep their present rule: SetEditButtons gets testlock(), with liveOn already false, so a locked station or a phonebook entry leaves them off and an unlocked station turns them on. The same call during a connection is harmless, because SetEditButtons refuses to enable anything then. That lets ApplyLiveRestriction end with one call for both directions instead of a separate list of widgets to switch off.

Tests should go live with presence on and a SIP profile, click a phonebook other than 0 and then a watched station, and expect Edit and Trashcan to stay off both times. A context menu request should not reach runMenu while live, and a runMenu that calls setState(true) before returning Remove should leave the station in place. Two more cases switch presenceOn in each direction between setState(true) and setState(false) and expect the tree and its stations enabled at the end. The last changes the marks through getSubscriptionNames while live and expects the entries to follow.

@@ -3,7 +3,9 @@
 //
 // A question box or a menu runs a nested event loop, during which a download or a reload may
 // replace the phonebooks: every handler notes its entry by file, folder and name before it
-// asks and finds it again afterwards, and does nothing when it is gone.
+// asks and finds it again afterwards, and does nothing when it is gone. A connection may begin
+// during the question too; the phonebooks are not to be changed from here while one is live, so
+// the handler then does nothing either.
 #include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +37,21 @@
 
 bool Enabled(const QTreeWidgetItem* entry) {
     return entry != nullptr && (entry->flags() & Qt::ItemIsEnabled);
+}
+
+// Whether a station entry may be picked in the present state. Off line each one may. During a
+// connection without presence the tree is locked as a whole, so the single entries need no lock
+// of their own. With presence on, a SIP connection leaves the watched stations open and any other
+// connection leaves none.
+bool MayPick(const choosestation& chooser, const QTreeWidgetItem* entry) {
+    if (!chooser.liveOn || !chooser.presenceOn) return true;
+    if (!SipFamily(chooser.currentProfile.Protocol)) return false;
+    const int data = entry->data(0, Qt::UserRole).toInt();
+    const int pb = data >> 16, st = data & 0xffff;
+    // The number was stored when the entry was made and may no longer fit the tables.
+    if (pb < 0 || pb >= chooser.nrPhonebooks) return false;
+    const PhoneBook* node = chooser.phonebooks[pb];
+    return node != nullptr && st < node->count && node->presence[st] != PhoneBook::kNotWatched;
 }
 
 // The local and web-links phonebooks are the program's own files, not copies of a source that
@@ -105,8 +122,12 @@
 
 void choosestation::SetEditButtons(bool locked) {
     if (ui == nullptr) return;
-    ui->Edit->setEnabled(!locked);
-    ui->Trashcan->setEnabled(!locked);
+    // A live connection keeps both off whatever the station allows. The test stands here and not
+    // at the callers, because a watched station can be picked during a connection and each way of
+    // picking one ends in a call of this function.
+    const bool on = !locked && !liveOn;
+    ui->Edit->setEnabled(on);
+    ui->Trashcan->setEnabled(on);
 }
 
 void choosestation::ToggleExpanded(QTreeWidgetItem* entry) {
@@ -134,8 +155,8 @@
     ui->Edit->setEnabled(false);
     ToggleExpanded(item);
     // Phonebook 0 can not be removed, so the button stays off for it; PhonebookMenu likewise
-    // offers nothing there.
-    ui->Trashcan->setEnabled(data != 0);
+    // offers nothing there. During a connection a phonebook still folds, but none can be removed.
+    ui->Trashcan->setEnabled(data != 0 && !liveOn);
 }
 
 void choosestation::on_StationList_itemDoubleClicked(QTreeWidgetItem* item, int) {
@@ -182,7 +203,8 @@
     // Names come from phonebook files and web servers.
     box.setTextFormat(Qt::PlainText);
     CenterBox(&box);
-    if (box.exec() != QMessageBox::Yes) return;
+    // The button was on when the question opened, but a connection may have begun since.
+    if (box.exec() != QMessageBox::Yes || liveOn) return;
     int pb = -1, st = -1;
     if (!FindNoted(noted, &pb, &st)) return;
     if (station)
@@ -205,6 +227,10 @@
 }
 
 void choosestation::on_StationList_customContextMenuRequested(const QPoint& pos) {
+    // With presence on the tree stays enabled during a connection, and itemAt finds disabled
+    // entries too. All that the menus offer changes the phonebooks, so none opens then, just as
+    // Edit and Trashcan are off.
+    if (liveOn) return;
     QTreeWidgetItem* entry = ui->StationList->itemAt(pos);
     if (entry == nullptr) return;
     // The position of this signal counts from the viewport, not from the tree widget. Mapping it
@@ -232,7 +258,8 @@
     }
     QAction* chosen = runMenu ? runMenu(&menu, global) : menu.exec(global);
     int pb = -1, st = -1;
-    if (chosen == nullptr || !FindNoted(noted, &pb, &st)) return;
+    // liveOn is asked again here, as a connection may have begun while the menu was open.
+    if (chosen == nullptr || liveOn || !FindNoted(noted, &pb, &st)) return;
     // remove stays null when that item was not offered. This can not match by accident, because a
     // null choice has already returned above.
     if (chosen == remove)
@@ -258,7 +285,8 @@
     QAction* remove = menu.addAction(tr("Remove"));
     QAction* chosen = runMenu ? runMenu(&menu, global) : menu.exec(global);
     int pb = -1, st = -1;
-    if (chosen == nullptr || !FindNoted(noted, &pb, &st)) return;
+    // As in StationMenu: a connection that began meanwhile stops the removal and the update.
+    if (chosen == nullptr || liveOn || !FindNoted(noted, &pb, &st)) return;
     if (chosen == remove) {
         RemovePhonebook(pb);
         InitStationList(true);
@@ -276,49 +304,38 @@
 
 // ---- live state ---------------------------------------------------------------------------
 
+// Brings the tree and the buttons in line with liveOn, presenceOn, the live protocol and the
+// watched marks, whatever they showed before. Nothing is undone step by step, so presence may be
+// switched and the marks may move during a connection: the next call puts right what the last one
+// left. During a connection it has to run again after whatever makes new entries or moves the
+// marks.
 void choosestation::ApplyLiveRestriction() {
     QTreeWidget* tree = ui->StationList;
-    // With presence on, the tree itself stays enabled and single stations are switched off, so
-    // that watched ones can still be picked during a SIP connection. When the live protocol is not
-    // a SIP one, every station entry is disabled. Without presence the whole tree is locked.
-    if (presenceOn) {
-        const bool sipLive = SipFamily(currentProfile.Protocol);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* entry = tree->topLevelItem(i);
-            for (int j = 0; j < entry->childCount(); ++j) {
-                QTreeWidgetItem* item = entry->child(j);
-                const int data = item->data(0, Qt::UserRole).toInt();
-                const int pb = data >> 16, st = data & 0xffff;
-                const bool watched = ValidPhonebook(pb) && st < phonebooks[pb]->count &&
-                                     phonebooks[pb]->presence[st] != PhoneBook::kNotWatched;
-                item->setDisabled(!(sipLive && watched));
-            }
+    // Without presence the whole tree is locked during a connection. With presence on the tree
+    // itself stays enabled and single stations are switched off, so that the phonebooks still fold
+    // and watched stations can be picked during a SIP connection.
+    tree->setEnabled(!liveOn || presenceOn);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree->topLevelItem(i);
+        for (int j = 0; j < entry->childCount(); ++j) {
+            QTreeWidgetItem* item = entry->child(j);
+            const bool pick = MayPick(*this, item);
+            // Setting the flags notifies the tree each time, so an entry that is right already is
+            // left alone; a presence message would otherwise repaint every station.
+            if (Enabled(item) != pick) item->setDisabled(!pick);
         }
-    } else {
-        tree->setEnabled(false);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(ui->Sort), static_cast<QWidget*>(ui->Edit),
-                       static_cast<QWidget*>(ui->Trashcan), static_cast<QWidget*>(ui->AddNew)})
-        w->setEnabled(false);
-}
-
-// Going off line undoes what ApplyLiveRestriction did by the same presenceOn branch. The flag must
-// therefore not change while live, or the wrong half is undone and the tree or its stations stay
-// disabled.
+    }
+    ui->Sort->setEnabled(!liveOn);
+    ui->AddNew->setEnabled(!liveOn);
+    // Off line the current entry decides; during a connection SetEditButtons keeps both off.
+    SetEditButtons(testlock());
+}
+
+// The flag is set first, as everything that ApplyLiveRestriction decides is read from it. The same
+// call restricts the chooser when a connection begins and frees it when the connection ends.
 void choosestation::setState(bool live) {
     liveOn = live;
-    if (live) return ApplyLiveRestriction();
-    QTreeWidget* tree = ui->StationList;
-    if (presenceOn) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                tree->topLevelItem(i)->child(j)->setDisabled(false);
-    } else {
-        tree->setEnabled(true);
-    }
-    ui->Sort->setEnabled(true);
-    ui->AddNew->setEnabled(true);
-    SetEditButtons(testlock());
+    ApplyLiveRestriction();
 }
 
 // True means that Edit and Trashcan are to be off. That holds for a phonebook entry, a locked
@@ -421,6 +438,9 @@
     }
     // The most recently used ones are kept.
     while (maxPresence != 0 && list->size() > maxPresence) list->removeFirst();
+    // The marks were written afresh above, and during a connection they decide which stations can
+    // be picked.
+    if (liveOn) ApplyLiveRestriction();
 }
 
 void choosestation::displayPresence(presence* ps, int count) {
@@ -441,4 +461,7 @@
             }
         }
     }
-}
+    // A state that arrives for a station without a mark makes it a watched one. Once after all
+    // records is enough, since the entries depend on the marks alone and not on their order.
+    if (liveOn) ApplyLiveRestriction();
+}
